The test that an empty debug file is removed at exit can pass for the wrong reason. If the child reports no name, or a wrong one, nothing exists under that name and the "empty" case takes this for a successful removal. Such a report should fail the test in both cases, and the "written" case should also confirm that the traced text survives the exit.

In AnEmptyDebugFileIsRemovedAtExit the child prints whatever TutDebugFileName() returns, and the parent cuts off the last character and calls access() on the rest. The "empty" row expects gone to be true, so it is satisfied as soon as access() fails. It fails for a removed file, but equally for any name that never belonged to a file. The row therefore cannot tell a removal from a bad report.

Two inputs show this. If TutDebugFileName() returns a null pointer, passing it to printf with %s is undefined; glibc typically prints "(null)", so the parent looks for a file called "(null)", finds none and accepts the "empty" row. If the child exits with 0 but its output is empty, run.out.size() - 1 wraps around to the largest size_t, substr returns an empty string, access("") fails, and the row passes again. The "written" row would fail in both situations, but only because it expects a file to exist; the "empty" row proves nothing by itself. With the new lines the null pointer makes the child return 10, which ASSERT_EQ(run.code, 0) rejects, and the empty output stops at ASSERT_GT(run.out.size(), 1u).

The right name is known only in the child, because it contains the process id, so the comparison belongs there. The link test already makes it: it returns 11 when the name is null or differs from debug_path(getpid()). I move that condition into a small helper, debug_file_has_its_name(), and call it from both tests, so that they agree on what a correct name is. Checking in the parent merely that the name is not empty would be weaker, since "(null)" or a stale path would still get through. The child checks before it registers the exit handler, so a mismatch comes back as a plain return code.

The parent still needs its own guard on the output, because it does arithmetic on the length. Requiring more than one character and a trailing newline makes the substr call safe and ensures that the character it drops is the newline. For the "written" row I also read the file back and look for "something\n". Existence alone would accept a file that the exit handler had emptied but left in place. I search for the text instead of comparing the whole content, because the row is about the trace surviving, not about what else an exit might write.

I do not assert that the file exists before the exit in the "empty" row. Whether srvInitOpenDebugFile creates it at once or only on the first write still has to be checked, and the test should not fix that choice by accident. The expected results of both rows stay as they are, and the link test keeps its code 11 with the same meaning.

@@ -161,6 +161,13 @@
   return std::string(TutGetSocketDir()) + "/srv_" + node + "_" + std::to_string(pid) + ".dbg";
 }
 
+// Whether the calling process has its debug file under the name that debug_path gives for it. No
+// name at all counts as a wrong one.
+bool debug_file_has_its_name() {
+  const char *name = TutDebugFileName();
+  return name != nullptr && debug_path(getpid()) == name;
+}
+
 TEST_F(SrvInitTest, TheDebugFileIsPrivateAndNeverFollowsALink) {
   std::string victim = path("victim");
   std::ofstream(victim) << "keep me\n";
@@ -171,7 +178,7 @@
     // Something planted under the predictable name is replaced, not followed.
     if (symlink(victim.c_str(), name.c_str()) != 0) return 10;
     srvInitOpenDebugFile();
-    if (TutDebugFileName() == nullptr || name != TutDebugFileName()) return 11;
+    if (!debug_file_has_its_name()) return 11;
     TutDebug("traced\n");
     struct stat st {};
     // lstat looks at the name itself, so a link still in place fails the regular file check; stat
@@ -193,22 +200,31 @@
   };
   for (const Case &c : {Case{"empty", false, true}, Case{"written", true, false}}) {
     SCOPED_TRACE(c.what);
-    std::string name;
     auto run = run_in_child([&] {
       srvInitOpenDebugFile();
+      // No file stands under a missing or wrong name, which the parent would take for a removal.
+      if (!debug_file_has_its_name()) return 10;
       if (c.write) TutDebug("something\n");
       TutAtExit(srvRemoveDebugFileIfEmpty);
       std::printf("%s\n", TutDebugFileName());
       std::fflush(stdout);
       // A real exit is needed here, since the removal is registered as an exit handler.
       std::exit(0);
-      // Not reached; it only gives the lambda its int result.
+      // Not reached; the lambda's last path ends with a result like the others.
       return 0;
     });
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.out;
+    // The output must hold a name and its newline: with no output the length below would wrap
+    // around and leave an empty name, which never exists.
+    ASSERT_GT(run.out.size(), 1u);
+    ASSERT_EQ(run.out.back(), '\n') << run.out;
     // Cuts off the newline that the child printed after the name.
-    name = run.out.substr(0, run.out.size() - 1);
-    EXPECT_EQ(access(name.c_str(), F_OK) != 0, c.gone);
+    const std::string name = run.out.substr(0, run.out.size() - 1);
+    EXPECT_EQ(access(name.c_str(), F_OK) != 0, c.gone) << name;
+    // A file that stays must also keep what was traced.
+    if (c.write) {
+      EXPECT_NE(read_file(name).find("something\n"), std::string::npos) << name;
+    }
   }
   // With the debug output on standard error nothing is removed.
   auto run = run_in_child([] {
